The designer's zoom controls are awkward for close work on a label. The zoom box shows a wrong percentage whenever the zoom lies between its fixed steps, for example after Zoom in from 100 %. Nothing fits the page or the selected objects to the window, and zooming does not hold the part being worked on in view.

Wanted: a zoom box that shows the zoom in use, commands to fit the whole page, the page width and the selection, and Ctrl+wheel zooming about the cursor. Zoom in, Zoom out and the box should keep the middle of the view in place.

I start with the zoom box, because it gives wrong information today. `SetZoom` looks for an entry whose value lies within 1e-6 of the canvas's zoom. When none matches, it calls `setCurrentText` with the rounded percentage. The box is a plain `QComboBox` that `buildActions` creates and fills, and nothing there makes it editable. On a box that is not editable, `setCurrentText` only selects an entry that already has that text, and otherwise does nothing.

The effect is easy to follow with values. At zoom 1.0 the box shows "100 %". Zoom in multiplies by 1.25, so the canvas is asked for 1.25, no entry matches, and `setCurrentText("125 %")` finds no such entry either. The box goes on showing "100 %" over a canvas at 125 %. A zoom of 1.25 set while the box is still fresh is worse, because a combo box selects its first entry when it is filled, so it reads "50 %".

An editable box would make the existing `setCurrentText` call work, and it would also allow a typed percentage. I decide against it. An editable combo box brings inline completion, an insert policy, a focus that takes the keys away from the canvas, and an Enter key that the surrounding dialog may act on as well. That is a lot of behaviour to tame just to display a number.

The placeholder text of `QComboBox` does the job with less. It is drawn when no entry is current. `SetZoom` therefore sets the placeholder to the percentage of the zoom in use and then sets the current index to the matching entry or to -1. With 1.25 the box shows "125 %", and with 1.5 the entry "150 %" is selected as before. Setting the placeholder before the index also means that the box is never without a text. Code that reads the box's index now gets -1 for a zoom between the steps, where it used to get a stale entry.

The second weakness is that `SetZoom` only tells the canvas to change its zoom. The scroll bars keep their pixel values while the page grows under them, so the object in the middle of the view drifts away with each step. I want the commands to remember the page point at some place in the viewport, zoom, and scroll that point back. `ToPage` and `ToWidget` on the canvas already convert both ways, so this needs no knowledge of margins or borders.

I keep that scrolling out of `SetZoom` itself. It is public, and it also has to work before the window is laid out, when there is no meaningful centre to hold. The commands go through `zoomAround` instead, which takes the viewport point to hold. The zoom box, Zoom in and Zoom out pass the centre of the viewport, and the wheel passes the cursor position.

For Ctrl+wheel I use a small event filter on the viewport of the scroll area. The canvas declares no wheel handler, so a wheel turn over it passes up to the viewport, and a turn over the dark area around the page arrives there directly. One filter therefore covers both. A full notch is 120 units and gives the factor 1.25, the same as Zoom in. A touchpad that sends 30 units gets a quarter of that step through `std::pow`, so slow scrolling stays smooth. Without Ctrl the event passes on, and the view scrolls as it does now.

Fitting the page needs the canvas's size as a function of the zoom. `sizeHint` gives the size at the present zoom, and it probably includes a border that does not scale with it. I could subtract a border worked out from `ToWidget`, but that assumes the border is equal on both sides. Repeating the proportional step assumes less and converges quickly. Take a canvas that is 800 pixels wide at zoom 1 plus a fixed 40, and a room of 1000. The first pass gives about 1.190, the second about 1.1996, and the third is already 1.200 to three decimals, which is the exact answer. Four passes are enough, even from a distant starting zoom.

The room has to be measured so that fitting does not disturb itself. The viewport shrinks when scroll bars appear, so I take `maximumViewportSize`, which does not depend on them, less two pixels against rounding. For the page width I also leave out the width of the vertical scroll bar, since a page as wide as the view is usually taller than the view. If the pane is squeezed to nothing the room is empty, and the command leaves the zoom alone.

Fitting the selection is the case that matters most for labels, because one label is small on a full sheet. The union of the `WidgetRect` of the selected components scales directly with the zoom, so one proportional step is enough. With a largest viewport of 760 by 600 and a margin of 24 on each side, the room is 712 by 552. A selection of 300 by 100 pixels at zoom 1 gives 2.373, and the box shows "237 %". Today one gets near that by pressing Zoom in four times, to about 244 %, and then scrolling to find the object.

Two selections need care. A line may have no height, so each side counts as at least one pixel, which avoids a division by zero. A very small object would ask for an extreme zoom, so the result is capped at the last step of the box, which is 4.0. A selection of 144 by 80 pixels would otherwise ask for about 4.94 and gets 4.0. The canvas may still limit the zoom itself, and `SetZoom` already stores what the canvas took.

The three commands are named actions like the others, so `Action` finds them and their enabled state belongs in `updateActions`. Fitting the selection joins cut, copy and delete, which need at least one selected object. Fitting the page or its width is disabled while the data page is shown, because the canvas is not on view then. They go into a "Fit" menu on the tool bar beside the zoom controls, in the same way as the menus for arranging and for pages. The whole page gets Ctrl+0, a common key for it. I still have to check that no widget in the window uses that key for something else.

The existing names `zoomIn`, `zoomOut` and `zoomBox` stay, as do the seven steps and their texts. Other code finds commands through `Action` by name, and `SetZoom` keeps its signature and its stored setting. The percentage text now comes from one function for both the entries and the placeholder, so the two cannot drift apart in format.

A test should set the zoom to 1.25 and expect the box to have no current entry and the placeholder "125 %", then set 1.5 and expect the entry "150 %". On a shown window, `fitPage` should leave the canvas no larger than the viewport in both directions, provided the canvas's own zoom limits allow it. `fitSelection` should be disabled without a selection, and with one it should bring the selected object's centre near the middle of the viewport. A Ctrl+wheel event sent to the viewport should raise the zoom by 1.25 per notch, and the same event without Ctrl should leave the zoom alone.

@@ -38,12 +38,16 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,6 +56,114 @@
 // The zoom box's steps; SetZoom selects the entry matching the canvas's zoom.
 const double kZooms[] = { 0.5, 0.75, 1.0, 1.5, 2.0, 3.0, 4.0 };
 const QString kTemplateFilter = QStringLiteral("Label templates (*.fr3);;All files (*)");
+// Zoom in, Zoom out and one notch of the wheel change the zoom by this factor.
+constexpr double kZoomStep = 1.25;
+// The space left on each side of a selection fitted to the view, in widget pixels.
+constexpr int kFitMargin = 24;
+
+QString zoomText(double zoom) { return QStringLiteral("%1 %").arg(std::round(zoom * 100)); }
+
+// The scroll area around the canvas, by the name the constructor gives it.
+QScrollArea& pageScroll(const report::DesignerWindow& window)
+{
+    return *window.findChild<QScrollArea*>(QStringLiteral("pageScroll"));
+}
+
+QPointF viewCentre(const report::DesignerWindow& window)
+{
+    return QRectF(pageScroll(window).viewport()->rect()).center();
+}
+
+// The page point shown at a point of the viewport.
+QPointF pagePointAt(const report::DesignerWindow& window, QPointF at)
+{
+    const report::DesignerCanvas* canvas = window.Canvas();
+    return canvas->ToPage(canvas->mapFrom(pageScroll(window).viewport(), at));
+}
+
+// Brings a page point to a point of the viewport, as far as the scroll bars reach.
+void scrollTo(const report::DesignerWindow& window, QPointF page, QPointF at)
+{
+    const QScrollArea& scroll = pageScroll(window);
+    const QPointF offset = window.Canvas()->ToWidget(page) - at;
+    scroll.horizontalScrollBar()->setValue(qRound(offset.x()));
+    scroll.verticalScrollBar()->setValue(qRound(offset.y()));
+}
+
+// Zooms and keeps what the viewport shows at a point where it is.
+void zoomAround(report::DesignerWindow& window, double zoom, QPointF at)
+{
+    const QPointF page = pagePointAt(window, at);
+    window.SetZoom(zoom);
+    scrollTo(window, page, at);
+}
+
+void fitPage(report::DesignerWindow& window, bool widthOnly)
+{
+    const QScrollArea& scroll = pageScroll(window);
+    // Measured without scroll bars, so the result does not depend on whether they show now.
+    QSize room = scroll.maximumViewportSize() - QSize(2, 2);
+    // A page as wide as the view is usually taller than it.
+    if (widthOnly)
+        room.rwidth() -= scroll.verticalScrollBar()->sizeHint().width();
+    if (room.isEmpty())
+        return;
+    const QPointF centre = viewCentre(window);
+    const QPointF page = pagePointAt(window, centre);
+    // A border around the page need not grow with the zoom, so one proportional step can miss;
+    // each pass corrects the one before.
+    for (int pass = 0; pass < 4; ++pass) {
+        const QSizeF size = window.Canvas()->sizeHint();
+        const double across = room.width() / size.width();
+        const double down = room.height() / size.height();
+        window.SetZoom(window.Canvas()->Zoom() * (widthOnly ? across : std::min(across, down)));
+    }
+    scrollTo(window, page, centre);
+}
+
+void fitSelection(report::DesignerWindow& window)
+{
+    QRectF area;
+    for (const TfrxComponent* c : window.Document().Selection())
+        area |= window.Canvas()->WidgetRect(*c);
+    const QSize room = pageScroll(window).maximumViewportSize() - QSize(2 * kFitMargin, 2 * kFitMargin);
+    if (room.isEmpty())
+        return;
+    const QPointF page = window.Canvas()->ToPage(area.center());
+    // A line may have no height; a tiny object is shown no closer than the box's last step.
+    const double ratio
+        = std::min(room.width() / std::max(area.width(), 1.0), room.height() / std::max(area.height(), 1.0));
+    window.SetZoom(std::min(window.Canvas()->Zoom() * ratio, std::end(kZooms)[-1]));
+    scrollTo(window, page, viewCentre(window));
+}
+
+// Ctrl+wheel over the page area zooms about the cursor; without Ctrl the wheel scrolls.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(report::DesignerWindow& window)
+        : QObject(&window)
+        , window_(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A notch is 120 units; touchpads send parts of one.
+        const double notches = wheel->angleDelta().y() / 120.0;
+        zoomAround(window_, window_.Canvas()->Zoom() * std::pow(kZoomStep, notches), wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    report::DesignerWindow& window_;
+};
 
 } // namespace
 
@@ -86,6 +198,7 @@
     scroll->setWidgetResizable(false);
     scroll->setAlignment(Qt::AlignCenter);
     scroll->setBackgroundRole(QPalette::Dark);
+    scroll->viewport()->installEventFilter(new WheelZoom(*this));
 
     dropAs_ = new QComboBox(this);
     dropAs_->setObjectName(QStringLiteral("dropAs"));
@@ -326,13 +439,22 @@
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("zoomBox"));
     for (double z : kZooms)
-        zoomBox_->addItem(QStringLiteral("%1 %").arg(z * 100), z);
-    connect(zoomBox_, &QComboBox::activated, this, [this](int i) { SetZoom(zoomBox_->itemData(i).toDouble()); });
-    toolBar_->addAction(
-        add("zoomOut", tr("Zoom out"), QKeySequence::ZoomOut, [this] { SetZoom(canvas_->Zoom() / 1.25); }));
+        zoomBox_->addItem(zoomText(z), z);
+    connect(zoomBox_, &QComboBox::activated, this,
+        [this](int i) { zoomAround(*this, zoomBox_->itemData(i).toDouble(), viewCentre(*this)); });
+    toolBar_->addAction(add("zoomOut", tr("Zoom out"), QKeySequence::ZoomOut,
+        [this] { zoomAround(*this, canvas_->Zoom() / kZoomStep, viewCentre(*this)); }));
     toolBar_->addWidget(zoomBox_);
-    toolBar_->addAction(
-        add("zoomIn", tr("Zoom in"), QKeySequence::ZoomIn, [this] { SetZoom(canvas_->Zoom() * 1.25); }));
+    toolBar_->addAction(add("zoomIn", tr("Zoom in"), QKeySequence::ZoomIn,
+        [this] { zoomAround(*this, canvas_->Zoom() * kZoomStep, viewCentre(*this)); }));
+    auto* fit = new QMenu(tr("Fit"), this);
+    fit->addAction(add("fitPage", tr("Whole page"), QKeySequence(Qt::CTRL | Qt::Key_0),
+        [this] { fitPage(*this, false); }));
+    fit->addAction(add("fitWidth", tr("Page width"), QKeySequence(), [this] { fitPage(*this, true); }));
+    fit->addAction(add("fitSelection", tr("Selection"), QKeySequence(), [this] { fitSelection(*this); }));
+    QAction* fitAction = toolBar_->addAction(tr("Fit"));
+    fitAction->setMenu(fit);
+    fitAction->setObjectName(QStringLiteral("fit"));
     QAction* grid = add("showGrid", tr("Grid"), QKeySequence(), [this](bool on) {
         settings_.showGrid = on;
         canvas_->SetGrid(settings_.gridSize, settings_.showGrid, settings_.snapToGrid);
@@ -351,12 +473,15 @@
 
 void DesignerWindow::updateActions()
 {
-    // Cut, copy and delete need at least one selected object.
+    // Cut, copy, delete and fitting the selection need at least one selected object.
     const bool any = !document_->Selection().isEmpty();
     Action(QStringLiteral("undo"))->setEnabled(document_->UndoStack().canUndo());
     Action(QStringLiteral("redo"))->setEnabled(document_->UndoStack().canRedo());
-    for (const char* name : { "cut", "copy", "delete" })
+    for (const char* name : { "cut", "copy", "delete", "fitSelection" })
         Action(QLatin1String(name))->setEnabled(any);
+    // The canvas is not on view while the data page is shown.
+    for (const char* name : { "fitPage", "fitWidth" })
+        Action(QLatin1String(name))->setEnabled(!document_->DataPage());
     const int count = static_cast<int>(document_->Selection().size());
     for (const char* name : { "alignLeft", "alignHCenter", "alignRight", "alignTop", "alignVCenter", "alignBottom" })
         Action(QLatin1String(name))->setEnabled(count >= 2);
@@ -396,15 +521,14 @@
     // The setting stores the zoom the canvas actually took, which may differ from the one asked
     // for.
     settings_.zoom = canvas_->Zoom();
-    // best holds the index plus 1, so 0 means no entry matched within 1e-6.
-    int best = 0;
+    // -1 means that no entry matched within 1e-6.
+    int entry = -1;
     for (int i = 0; i < zoomBox_->count(); ++i)
         if (std::abs(zoomBox_->itemData(i).toDouble() - settings_.zoom) < 1e-6)
-            best = i + 1;
-    if (best)
-        zoomBox_->setCurrentIndex(best - 1);
-    else
-        zoomBox_->setCurrentText(QStringLiteral("%1 %").arg(std::round(settings_.zoom * 100)));
+            entry = i;
+    // The box shows its placeholder when no entry is current: a zoom between the steps.
+    zoomBox_->setPlaceholderText(zoomText(settings_.zoom));
+    zoomBox_->setCurrentIndex(entry);
 }
 
 void DesignerWindow::showError(const QString& message)
